The replies fuzz target feeds scripted answers to identification, the basic-data step and a series of reads. Device memory is never written, so the way the link handles acknowledgements, refusals and garbage after a write gets no fuzzing here. Let bit 1 of the flag byte select a run that writes instead: single bytes, a word, a float, a work-area byte, a block byte, fast-save on and off, and the counter reset. These writes should come straight after the basic-data step, in place of the reads. Inputs with that bit clear must behave as they do now.

The header comment describes what one input exercises today: identification, the basic-data step, single and block memory reads, the counters, the validated identification, the product number and a text item. After connecting, every step it names asks the instrument for something. Device memory also offers writes, and several of them report success only when the instrument acknowledged. What the link does with a refused, truncated or nonsensical answer to a write is a different question from how it parses a value, and this target does not put that question.

The flag byte has room for the choice. Only bit 0 is looked at, through data[0] & 1, and the other seven bits are ignored. I give bit 1 the meaning "writes", read in the same way next to modbus, so the two bits are independent and the writes run in either framing. A separate fuzz target would be the alternative, but it would need the same port factory, reply parsing and connection, all to change what happens after InitBasicData.

The main decision is where the writes go. Appending them to the reads would be the smallest change, but the replies are handed out one per request, so every read would take its share before the first write asks for anything. A short input would run dry long before that, and the fuzzer would have to build a long and mostly irrelevant prefix. I therefore let the writes replace the reads: once InitBasicData has run, the writes case calls WriteSteps, disconnects and returns. Connect and InitBasicData stay in front because the instrument model they fill probably decides how memory is addressed and whether checksum-confirmed exchanges are used.

Two example flag bytes show the difference. With 0x02, the present lines compute 0x02 & 1 as 0, choose standard framing and go on to the "~99a01" query, exactly as for 0x00. With the new lines modbus is still false, but 0x02 & 2 is nonzero, so writes is true and the first step after the basic data is WriteByte0(0x100, 0x5A). With 0x03 both values are true, and the same writes run in MODBUS framing. For 0x00 and 0x01, writes is false, and the run continues to the value queries as before. If Connect returns a nonzero code, the input ends there whatever bit 1 says.

WriteSteps puts each kind of write in its own Step, the wrapper the read steps already use, so a failure in one write does not prevent the next from running. Some writes belong together, though. A refused work-area write is meant to be followed by ResyncWorkArea, which puts the instrument and the running checksum in step again, so that call depends on WriteWorkByte returning false. The block write needs a cache to work on, so the step first reads offset 0 with a count of 40, then writes offset 3 and reads it back through the same cache. If the first read raises, the block write is skipped for that input, which is acceptable because the other writes do not depend on it.

Fast-save needs some care as well. SetFastSave(false) sends nothing when the connection believes the mode is already off, which would be the case after a refused "on". Passing true for evenIfOff makes the link send the request anyway, so the answer to "off" is also fuzzed after a refusal. ResetCounters comes last; on an instrument that needs a variable table it may simply return false, and that is a valid outcome.

I leave out the device restart and the menu pre- and post-functions. The restart has configurable waits measured in seconds, and PreFunction takes a longWait argument, so both could slow down a target that depends on many short runs. I expect the chosen writes not to pause on an in-process port, but that still has to be checked in their implementation. I also add no check on the value read back from the block, because whether offset 3 is in the cache probably depends on how much the instrument delivers per read.

A saved input whose flag byte already has bit 1 set keeps its framing and its replies, but it now takes the write path, so the header comment has to document the bit. Useful seeds would be one reply sequence that connects successfully, stored with flag bytes 0x00 and 0x02, plus a MODBUS pair with 0x01 and 0x03. The seeds with bit 1 clear should still produce the same requests as today, while those with it set should show memory writes directly after the basic-data requests.

@@ -3,10 +3,13 @@
 // fresh connection runs identification, the basic-data step (the "1Z"
 // text, the value queries, the menu table probe), single and block memory
 // reads, the counters, the validated identification, the product number
-// and a text item over them, in standard or MODBUS framing.
+// and a text item over them, in standard or MODBUS framing. An input may
+// ask for writes instead of the steps after the basic data: memory bytes, a
+// word and a float, the work area, a block, fast-save, the counter reset.
 //
-// Input: one flag byte (bit 0: MODBUS framing), then replies, each a length
-// byte and that many bytes. Requests past the last reply get no answer.
+// Input: one flag byte (bit 0: MODBUS framing, bit 1: writes instead of
+// reads), then replies, each a length byte and that many bytes. Requests
+// past the last reply get no answer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,32 @@
   }
 }
 
+// The writes to a connected instrument, over the replies that are left.
+void WriteSteps(link::TQXComm& comm) {
+  auto& memory = comm.Memory();
+  Step([&] { memory.WriteByte0(0x100, 0x5A); });
+  Step([&] { memory.WriteByteF(0x20, 0x5A); });
+  Step([&] { memory.WriteWordF(0x20, 0x1234); });
+  Step([&] { memory.WriteFloatF(0x20, 1.5f); });
+  // A refused work-area write needs the running checksum put in step again.
+  Step([&] {
+    if (!memory.WriteWorkByte(0x10, 0x5A)) memory.ResyncWorkArea(0x10);
+  });
+  // A block read into the cache, one byte of it written and read back.
+  Step([&] {
+    std::string cache;
+    memory.BlockByte(cache, 0, 40, 0, 0x200);
+    memory.WriteBlockByte(cache, 3, 0x5A, 0, 0x200);
+    memory.BlockByte(cache, 3, 40, 0, 0x200);
+  });
+  // "Off" is sent even when "on" was refused.
+  Step([&] {
+    memory.SetFastSave(true);
+    memory.SetFastSave(false, true);
+  });
+  Step([&] { memory.ResetCounters(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +115,7 @@
   if (size < 1) return 0;
   fuzz::TMemoryBudget budget(fuzz::kDefaultBudget);
   const bool modbus = data[0] & 1;
+  const bool writes = data[0] & 2;
   Parse(data + 1, size - 1, Replies());
   Line()->ClearRequests();
 
@@ -93,6 +123,12 @@
   const auto mode = modbus ? link::TDeviceMode::Modbus : link::TDeviceMode::Standard;
   if (comm.Connect(kPortName, 9600, true, 0, 1, mode) != 0) return 0;
   Step([&] { comm.InitBasicData(); });
+  // In place of the reads, which would use up the replies first.
+  if (writes) {
+    WriteSteps(comm);
+    comm.Disconnect();
+    return 0;
+  }
   Step([&] {
     int32_t value = 0;
     comm.Query("~99a01", value);
